In the 修改信息 dialog, 确定 can refuse a line because its freight (本行运费) or its total (本行合计) is too large, yet the dialog shows neither sum. The operator has to add up the four amounts by hand to see what was refused. Show both sums in the dialog and keep them current as the amounts change. A sum must be blank while one of its amounts is not yet usable, and it must stand out, with the reason at hand, when it is too large to be accepted. What 确定 accepts, refuses and hands back must stay as it is.

The dialog has boxes for four amounts: Edit14, etfje, ehfje and Edit17. When 确定 is clicked, the handler turns each one into Money with Money::ofBox and passes the four values to requireLineFits. That function checks two sums that nobody types: the freight, which is the first three amounts together, and the total, which adds the collection amount. The refusal message names those sums, but the dialog has no widget that displays either of them.

Take 600000000 in Edit14, 300000000 in etfje, 100000000 in ehfje and 0 in Edit17. Each amount has at most nine integer digits, so each box is fine by itself. The freight is 1000000000.00, which has ten, so requireLineFits refuses the line. Today the operator learns this only after the click, from a message about a figure that has to be worked out by hand. With the new lines both sums already read 1000000000.00 in red before the click.

An ordinary line gains something as well. With 100.7, 20.5, 0 and 300 in the same boxes, the dialog today shows just those four texts. With the change it also shows 121.20 as the freight and 421.20 as the total, so a mistyped amount can be noticed before the line is accepted.

The arithmetic already exists. lineFreight and lineTotal in the logistics-bill header define how both sums follow from the four amounts, and Money adds in whole cents. I call those functions and do not write the additions again in the dialog, because a second formula could drift away from the rule that the check applies. Money::text gives the two-place form for display.

I cannot use Money::ofBox for the running display. It throws on text it cannot convert, and for an amount with too many digits it shows a message and moves the focus to the box. On every keystroke that would interrupt the operator in the middle of a number. I therefore need a quiet reading that returns an empty optional when the text is not a usable amount. It combines QString::toDouble with amountFits and only then calls Money::rounded, whose contract asks for a bounded input.

An empty box counts as not usable, because toDouble reports failure for it. I could treat it as zero, but the sums would then promise something that 确定 may not accept. Money::ofBox probably raises a conversion error on empty text, and that still has to be checked. If it turns out to read empty text as zero, a blank sum is merely less helpful, whereas a shown sum under the opposite assumption would be wrong.

The two sums do not depend on the same boxes, so they should not go blank together without need. If Edit17 holds only a minus sign, the total is unknown but the freight is not. In the second example the freight stays at 121.20 while the total is blank. If one of the first three boxes is unusable, both sums are blank, since the total contains the freight.

For a sum that is too large I use Money::fits, which is true strictly below 1000000000.00 in absolute value. So 999999999.99 is shown normally and 1000000000.00 is shown in red. Colour alone does not explain anything, so the label also gets a tooltip saying that an amount may have at most nine integer digits. Both the style and the tooltip are cleared again as soon as the sum fits or becomes blank.

I considered disabling 确定 while a sum is too large. That would take away the message that names the offending sum, and it would change what a click does. The display is therefore only advice: the button stays enabled, and requireLineFits remains the check that decides.

The sums go into labels and not into read-only line edits. A label takes no keyboard focus, so the Tab order through the boxes stays as it is, and it does not look like another field waiting for input. The existing addBox template only needs a widget that can be default-constructed and named, so a QLabel fits it and lands in row 8 under the same column scheme. Its caption repeats the name that the refusal uses.

The labels have to follow textChanged and not textEdited. The editor that owns the dialog fills the boxes from code before it runs the dialog, and textEdited is not emitted for setText. With textChanged the sums are right as soon as the boxes are filled. A freshly built dialog has empty amount boxes, and its sum labels are empty too, so no extra call is needed at construction.

The click handler keeps its own table of boxes and captions and fills a plain array through a moving pointer, with a comment to explain which index is which amount. The display needs the same four boxes in the same roles. I prefer to describe them once, in a small structure whose fields carry the names xfje, tfje, hfje and dsje, and let both the display and the handler use it. The handler can then build an Amounts value directly, and the index comment is no longer needed.

That rewrite must not alter the order of events. Elements of a braced initializer are evaluated from left to right, so the boxes are still read as Edit14, etfje, ehfje, Edit17, and the first bad one is still the one reported. The result goes into a local value first and reaches m_amounts only after requireLineFits returns. An exception therefore still leaves the stored amounts alone and the dialog open. The captions passed to Money::ofBox are the same texts as before.

A test should fill the four boxes with setText and read both labels, using the ordinary example and the one that reaches ten digits. It should put a minus sign into Edit17 and expect the freight to remain while the total is blank, then do the same in Edit14 and expect both to be blank. It should also bring a sum back from 1000000000.00 to 999999999.99 and see the red style and the tooltip disappear. Finally, clicking 确定 with an oversized freight should still be refused and leave the dialog open.

@@ -4,6 +4,10 @@
  * line with requireLineFits, stores the amounts and closes with mrYes. "取消", Esc and the close box
  * all close with mrNo. limitLineBoxes finds the boxes by object name, so any form whose boxes
  * share these names can use it.
+ *
+ * Under the boxes the dialog shows the line's freight and total, the two sums that requireLineFits
+ * checks. They follow the amounts as these change, stay blank while an amount they need is not
+ * usable, and turn red when they have more digits than "确定" accepts.
  */
 #include "logistics/formrkxg.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Each logical column takes two grid columns, one for the caption and one for the box. For
@@ -39,6 +45,59 @@
     grid->addWidget(caption, row, column * 2);
     grid->addWidget(box, row, column * 2 + 1);
     return box;
+}
+
+// One amount box and the name that a refusal gives it.
+struct AmountBox
+{
+    QLineEdit *box;
+    QString caption;
+};
+
+// The boxes of the four amounts, under the names of the fields of TFormrkxg::Amounts.
+struct AmountBoxes
+{
+    AmountBox xfje, tfje, hfje, dsje;
+};
+
+// The amount a box holds at the moment. Nothing for text that is no number yet (an empty box, a
+// lone minus sign) or that has too many digits. Unlike Money::ofBox this shows no message and
+// leaves the focus alone, so it can run on every keystroke.
+std::optional<Money> typedAmount(const QLineEdit *box)
+{
+    bool isNumber = false;
+    const double amount = box->text().toDouble(&isNumber);
+    if (!isNumber || !amountFits(amount))
+        return std::nullopt;
+    return Money::rounded(amount);
+}
+
+// Shows one sum of the line, or blanks it when there is none. A sum that does not fit is refused
+// on "确定", so it is red and its tooltip says why.
+void showSum(QLabel *label, const std::optional<Money> &sum)
+{
+    const bool tooLarge = sum && !sum->fits();
+    label->setText(sum ? sum->text() : QString());
+    label->setStyleSheet(tooLarge ? QStringLiteral("color: #c00000;") : QString());
+    label->setToolTip(tooLarge ? QStringLiteral("金额的整数部分最多九位") : QString());
+}
+
+// The freight does not need the collection amount, so it stays shown while that one is typed.
+void showLineSums(const AmountBoxes &boxes, QLabel *freight, QLabel *total)
+{
+    const std::optional<Money> xfje = typedAmount(boxes.xfje.box);
+    const std::optional<Money> tfje = typedAmount(boxes.tfje.box);
+    const std::optional<Money> hfje = typedAmount(boxes.hfje.box);
+    const std::optional<Money> dsje = typedAmount(boxes.dsje.box);
+    std::optional<Money> freightSum;
+    std::optional<Money> totalSum;
+    if (xfje && tfje && hfje) {
+        freightSum = lineFreight(*xfje, *tfje, *hfje);
+        if (dsje)
+            totalSum = lineTotal(*xfje, *tfje, *hfje, *dsje);
+    }
+    showSum(freight, freightSum);
+    showSum(total, totalSum);
 }
 
 } // namespace
@@ -92,6 +151,12 @@
         = addBox<QComboBox>(grid, 6, 1, QStringLiteral("cbzzzmc"), QStringLiteral("中转站名称"));
     Edit17 = addBox<QLineEdit>(grid, 7, 0, QStringLiteral("Edit17"), QStringLiteral("代收"));
     Edit3 = addBox<QLineEdit>(grid, 7, 1, QStringLiteral("Edit3"), QStringLiteral("备注"));
+    // The sums are labels, so they take no focus. Their captions are the names that
+    // requireLineFits uses when it refuses one of them.
+    auto *freight
+        = addBox<QLabel>(grid, 8, 0, QStringLiteral("lineFreight"), QStringLiteral("本行运费"));
+    auto *total
+        = addBox<QLabel>(grid, 8, 1, QStringLiteral("lineTotal"), QStringLiteral("本行合计"));
     // Both combo boxes are editable, so a station that is not in the list can be typed.
     for (QComboBox *list : {cbdzmc, cbzzzmc}) {
         list->setEditable(true);
@@ -109,24 +174,31 @@
     fieldlengths::limitBoxes(QStringLiteral("dd_rkmxbls"),
                              {{Edit3, "bzsm"}, {Edit6, "spbh"}, {Edit7, "spmc"}});
 
+    const AmountBoxes amountBoxes = {{Edit14, QStringLiteral("现付金额")},
+                                     {etfje, QStringLiteral("提付金额")},
+                                     {ehfje, QStringLiteral("回付金额")},
+                                     {Edit17, QStringLiteral("代收")}};
+    // textChanged also reports the texts that the editor sets before it runs the dialog.
+    for (QLineEdit *box : {Edit14, etfje, ehfje, Edit17}) {
+        connect(box, &QLineEdit::textChanged, this, [amountBoxes, freight, total] {
+            showLineSums(amountBoxes, freight, total);
+        });
+    }
+
     BitBtn1 = ui::newButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::newButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
-    ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] {
-        // An amount too large is refused while the dialog still holds what was typed.
-        const std::pair<QLineEdit *, QString> amounts[] = {{Edit14, QStringLiteral("现付金额")},
-                                                           {etfje, QStringLiteral("提付金额")},
-                                                           {ehfje, QStringLiteral("回付金额")},
-                                                           {Edit17, QStringLiteral("代收")}};
-        // values[0..3] are filled in the order xfje, tfje, hfje, dsje. If ofBox or requireLineFits
-        // throws, m_amounts keeps its old values and done is never reached, so the dialog stays
-        // open.
-        Money values[4];
-        Money *value = values;
-        for (const auto &[box, caption] : amounts)
-            *value++ = Money::ofBox(box, caption);
-        requireLineFits(values[0], values[1], values[2], values[3]);
-        // The order of the initializer follows the fields of Amounts.
-        m_amounts = {values[0], values[1], values[2], values[3]};
+    ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this, amountBoxes] {
+        // An amount too large is refused while the dialog still holds what was typed. If ofBox or
+        // requireLineFits throws, m_amounts keeps its old values and done is never reached, so the
+        // dialog stays open.
+        const auto &[xfje, tfje, hfje, dsje] = amountBoxes;
+        // The boxes are read in this order, so the first bad one is the one reported.
+        const Amounts typed = {Money::ofBox(xfje.box, xfje.caption),
+                               Money::ofBox(tfje.box, tfje.caption),
+                               Money::ofBox(hfje.box, hfje.caption),
+                               Money::ofBox(dsje.box, dsje.caption)};
+        requireLineFits(typed.xfje, typed.tfje, typed.hfje, typed.dsje);
+        m_amounts = typed;
         done(ui::mrYes);
     });
     // "取消" reads nothing, so it needs no guarded connection.
